On the saved-project cards, long names are cut, so similar projects look alike, and projects that need rescaling lack "Ordina" and "Esporta" without explanation. Hovering over such a card should show the full name and, where it applies, why those two actions are missing.

ProjectCardsModel::data() answers Qt::DisplayRole with RecentProjectCard::shortName(c->name), which keeps the first 18 characters and appends "..." once a name is longer than 20. "Fotolibro vacanze estive 2022" and "Fotolibro vacanze estive 2023" therefore both come out as "Fotolibro vacanze ...", and the model has no Qt::ToolTipRole branch that would give the rest. The second gap is needsRescale: ItemProjectScreen::buttons() leaves out "Ordina" and "Esporta" for such a project, and the card does not say why.

I answer Qt::ToolTipRole in the model, because Qt's item views request that role on hover and the inherited delegate shows the result, so neither the view nor the header needs to change. Showing the full name on the card itself would alter the existing layout and the value of Qt::DisplayRole, which I want to leave as it is. The tip's text comes from a helper in the anonymous namespace, which compares the name with its shortName() result instead of repeating the limit of 20.

A tooltip treats its text as rich text when it looks like markup, and a long plain line does not wrap. I therefore make the tip explicitly rich text with a "<qt>" wrapper and pass the name through toHtmlEscaped(), so an ampersand or an angle bracket in a name appears literally. When both parts apply, a "<br>" separates them. When neither applies, the helper returns an empty string, and no tip appears.

With the 2023 name and needsRescale false, Qt::ToolTipRole gives no text today and will give "<qt>Fotolibro vacanze estive 2023</qt>". A short name such as "Vacanze" with needsRescale true will give only the sentence that points to "Modifica". That wording assumes that opening the project in the editor performs the rescaling, which the summary's description of the flag suggests but which still has to be checked. Tests should pin down both of these cases, their combination, the empty result and a name containing "&".

@@ -79,6 +79,21 @@
     // An empty text still takes one line of its font.
     return qMax(height, QFontMetricsF(font).height());
 }
+
+// What the card itself leaves out: the whole name when the card shortens it, and why "Ordina" and
+// "Esporta" are missing. Empty when there is nothing to add.
+QString cardToolTip(const ProjectCard &card)
+{
+    QStringList lines;
+    if (RecentProjectCard::shortName(card.name) != card.name)
+        lines << card.name.toHtmlEscaped();
+    if (card.needsRescale)
+        lines << QStringLiteral("Progetto da riadattare: aprilo con Modifica per poterlo ordinare o esportare");
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text, so that a long name wraps instead of stretching the tip.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 // --- card record ------------------------------------------------------------
@@ -138,6 +153,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return RecentProjectCard::shortName(c->name);
+    case Qt::ToolTipRole:
+        // The views ask for this when the pointer rests on a card.
+        return cardToolTip(*c);
     case FolderRole:
         return c->folder;
     case HighlightRole:
